The chord analysis prints one line per click and nothing about the run as a whole. Anyone measuring a setting over many clicks has to work out the typical latency, the worst case and the number of failed clicks by hand or in another script. On request, it should also give run-wide results after the click lines: how many clicks ended in each status, the median, minimum and maximum of each measured figure, and the gap totals for released chords. Clicks without a figure must not distort it. Without the request, a normal run's output must stay as it is.

The loop in `main` prints each `Result` as soon as `Measure` returns it and then drops it. The header comment describes exactly that: a line per click with latency, hold, audible time, level, timebase, gaps, longest gap and status. Nothing survives the loop body, so the program cannot say anything about the clicks taken together.

That is a real gap for a benchmark. One click's latency says little, because what matters is the typical value and how far the worst click strays from it. Today a user has to parse the lines, and must know which ones to leave out, since a figure that could not be taken is printed as "-". A careless script either fails on "-" or reads it as zero, and a zero latency would pull the result down.

The gap columns hide a quieter trap. `Result` starts with `gaps = 0`, `longest_gap_ms = 0` and `status = "silent"`, so a click that made no sound has the same gap figures as a chord that was held without a break. Only the other columns, the status among them, tell them apart. Any total over the run therefore has to look at the status as well as the numbers.

I want the program to do this itself, because it knows what its own figures mean. The per-click lines probably already feed scripts, so their columns and order must stay as they are. For the same reason I do not print extra lines unconditionally: a reader that expects one line per click would break. The run-wide results appear only when the user passes `--summary`.

The option goes first, before the recording. The arguments after the stamps file are clicks without a fixed number, and each goes through `strtoll`, which turns a word into 0. An option accepted among them would need its own filter in that loop. As the first argument it is a single comparison, after which I advance `argv` and decrement `argc`, so that `argv[1]` and the click loop starting at 3 keep their present meaning.

Advancing `argv` has one side effect: `argv[0]` would then be the option, and the usage message would name it as the program. I save the program name before the shift and print that instead. The usage text also has to mention the new option, so that message changes for everyone. The check `argc < 3` then works on the shifted count, so `--summary` with only one path after it still ends in the usage message and exit code 2.

For the data, the simplest way is to keep each `Result` in a vector as the loop goes and to compute the summary afterwards. Running totals would be enough for minimum, maximum and counts, but a median needs all the values. A recording holds few clicks and a `Result` is small, so memory is no concern. The click lines are still printed inside the loop, before any summary line.

The five figures are all `double` members of `Result`, so one function with a pointer to member serves them all. It gathers the values that are not NaN, sorts them, and prints how many there were, then the median, minimum and maximum. Dropping NaN before the sort is necessary as well as tidy, because NaN breaks the ordering that `std::sort` relies on. I chose the median over the mean because a single late click would drag a mean upwards, while the maximum already shows that click.

Printing the count with each figure matters because the figures do not all rest on the same clicks. An unreleased chord was heard and so can have a latency, but it has no release from which to take a hold time. If I used only the clicks with status "ok" for everything, I would throw away good latencies. With a count per figure, the reader can see how much each median rests on.

Gaps need the stricter rule. The header defines them as silences while the chord was held, and for an unreleased chord the end of that part is unknown, so its count may include silence that is no dropout. I therefore total gaps only over clicks with status "ok". The line gives the number of gaps, the number of chords that had any, and the longest one. The longest starts as NaN, so a run without a single released chord shows "-" there and does not claim a longest gap of zero.

Status is a `const char*`, so comparing it with `==` would compare addresses. A small `Is` member on `Result` compares the text through `std::string`, and both the gap totals and the status counts use it. The first summary line names the four documented statuses in a fixed order and prints zeros too, so a script finds the same fields in every run.

Take four clicks. Three are "ok" with latencies 12, 14 and 31 ms, of which the second has two gaps, the longer 3.5 ms, and the fourth is silent. At present the user gets four lines and nothing else. With `--summary` the same four lines come first, followed by "clicks 4 ok 3 silent 1 unreleased 0 outside 0". The latency line then has count 3, median 14, minimum 12 and maximum 31, and the gap line has 2 gaps in 1 chord with a longest of 3.5.

Now suppose the fourth click is unreleased with a latency of 16 ms. The latency count becomes 4, and the median is the mean of the two middle values, 14 and 16, so 15. The hold count stays at 3, and whatever gaps the fourth click carries stay out of the totals. Averaging the middle pair matters with so few clicks, because taking the upper one would lean towards the slower side. With no clicks at all, every count is 0 and the medians, minimums and maximums are "-".

A test should pin down that a run without the option prints the same click lines as before, and that the option adds its lines only after them. It should cover an odd and an even number of latencies, a silent click that leaves the latency median alone, and an unreleased click whose gaps are not totalled. It should also check that the usage message names the program when `--summary` is given with too few paths. Each summary line begins with a name, which makes it easy to tell from a click line, so such a test can separate the two simply.

@@ -13,13 +13,21 @@
 // Times come from the recorder's stamps: a sample's play-out time is the median of what the
 // stamps within 100 ms of it say, so the sink's slight drift against the clock does not count.
 //
-// Usage: chord_analysis REC.raw REC.raw.stamps CLICK_NS...
+// Usage: chord_analysis [--summary] REC.raw REC.raw.stamps CLICK_NS...
 // Prints a line per click:
 //   latency_ms hold_ms audible_ms level_dbfs timebase_ms gaps longest_gap_ms status
 // timebase_ms: half the spread of the stamps that dated the onset; gaps: silences of 1 ms or
 // more while the chord was held; status: ok, silent (no sound after the click), unreleased (sound
 // without a release) or outside (the click is not in the recording). A figure that could not
 // be taken is "-".
+// With --summary, lines about all the clicks together follow, each beginning with a name:
+//   clicks COUNT ok COUNT silent COUNT unreleased COUNT outside COUNT
+//   latency_ms COUNT MEDIAN MIN MAX
+//   (the same for hold_ms, audible_ms, level_dbfs and timebase_ms)
+//   gaps COUNT CHORDS LONGEST_MS
+// A figure's COUNT is the number of clicks it could be taken for; the others are left out of its
+// median, minimum and maximum. CHORDS is the number of chords that had a gap. The gaps are those
+// of the clicks with status ok: without a release, the end of the held part is not known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +96,8 @@
   int gaps = 0;
   double longest_gap_ms = 0;
   const char* status = "silent";
+
+  bool Is(const char* name) const { return std::string(name) == status; }
 };
 
 constexpr double kFullScale = 32768.0;
@@ -280,11 +290,76 @@
   }
 }
 
+// One figure over the clicks it could be taken for: their number, the median, the least and the
+// greatest. Of an even number, the median is the mean of the middle two.
+void PrintSpread(const char* name, const std::vector<Result>& results, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& result : results) {
+    if (!std::isnan(result.*figure)) values.push_back(result.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  double median = NAN;
+  double least = NAN;
+  double greatest = NAN;
+  if (!values.empty()) {
+    const std::size_t middle = values.size() / 2;
+    median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    least = values.front();
+    greatest = values.back();
+  }
+  std::printf("%s %zu", name, values.size());
+  PrintFigure(median);
+  PrintFigure(least);
+  PrintFigure(greatest);
+  std::printf("\n");
+}
+
+// The gaps of the released chords: how many, in how many chords, and the longest.
+void PrintGapTotals(const std::vector<Result>& results) {
+  int gaps = 0;
+  int broken_chords = 0;
+  double longest_ms = NAN;
+  for (const Result& result : results) {
+    if (!result.Is("ok")) continue;
+    gaps += result.gaps;
+    if (result.gaps > 0) ++broken_chords;
+    if (std::isnan(longest_ms) || result.longest_gap_ms > longest_ms) {
+      longest_ms = result.longest_gap_ms;
+    }
+  }
+  std::printf("gaps %d %d", gaps, broken_chords);
+  PrintFigure(longest_ms);
+  std::printf("\n");
+}
+
+void PrintSummary(const std::vector<Result>& results) {
+  std::printf("clicks %zu", results.size());
+  for (const char* status : {"ok", "silent", "unreleased", "outside"}) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [&](const Result& result) { return result.Is(status); });
+    std::printf(" %s %d", status, static_cast<int>(count));
+  }
+  std::printf("\n");
+  PrintSpread("latency_ms", results, &Result::latency_ms);
+  PrintSpread("hold_ms", results, &Result::hold_ms);
+  PrintSpread("audible_ms", results, &Result::audible_ms);
+  PrintSpread("level_dbfs", results, &Result::level_dbfs);
+  PrintSpread("timebase_ms", results, &Result::timebase_ms);
+  PrintGapTotals(results);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* const program = argv[0];
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REC.raw REC.raw.stamps CLICK_NS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--summary] REC.raw REC.raw.stamps CLICK_NS...\n", program);
     return 2;
   }
   std::ifstream raw(argv[1], std::ios::binary);
@@ -316,6 +391,7 @@
   std::vector<std::int64_t> clicks;
   for (int i = 3; i < argc; ++i) clicks.push_back(std::strtoll(argv[i], nullptr, 10));
   const Analysis analysis(std::move(samples), rate, TimeBase(rate, std::move(stamps)));
+  std::vector<Result> results;
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     const std::int64_t end =
         i + 1 < clicks.size() ? analysis.SampleAt(clicks[i + 1]) : analysis.size();
@@ -328,6 +404,8 @@
     std::printf(" %d", result.gaps);
     PrintFigure(result.longest_gap_ms);
     std::printf(" %s\n", result.status);
-  }
+    results.push_back(result);
+  }
+  if (summary) PrintSummary(results);
   return 0;
 }
